copy_file_replacing has two weaknesses. If both paths lead to the same non-empty file, directly or through a link, the file is emptied before anything is read from it: the call reports an error and the contents are gone. And if the kernel refuses sendfile for the pair of files, the copy fails outright, even though ordinary reads and writes would work.

Copying a file onto itself should be refused with EINVAL, even when the file is empty, and leave its contents alone. A sendfile refusal with EINVAL or ENOSYS should no longer end the copy. WritableFile::write_at must keep its results and error numbers.

The copy opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then loops over sendfile until offset reaches st.st_size, the length taken from the source at the start. Both weaknesses come from this short sequence. O_TRUNC acts before anyone can ask which file the target is, and the loop treats any sendfile error other than EINTR as the end of the copy.

Take a file of 5,000,000 bytes that is given as both source and target. The open cuts it to length 0 while st.st_size still says 5,000,000. The loop starts with offset 0, sendfile finds nothing to read and returns 0, and error becomes EIO. The caller learns that something went wrong, but by then the only copy of the data is empty. A symbolic link or a hard link to the source gives the same result.

Comparing the two path strings would not be enough, because links and different spellings of one path lead to the same file. Calling stat on the target path before opening it would catch those cases, but it leaves a gap in which the path can come to mean another file. The dependable check is on the open descriptor: fstat on out, then a comparison of st_dev and st_ino with the values in the source's stat record. That requires opening the target without O_TRUNC and emptying it afterwards.

I put this into a helper, empty_target, which returns 0 or an error number. It returns EINVAL when device and inode match, and otherwise calls ftruncate with length 0. For the file of 5,000,000 bytes, the new lines open it, see that both descriptors refer to one inode, set error to EINVAL and never enter the loop. The file keeps its 5,000,000 bytes.

O_TRUNC and ftruncate differ in one respect that matters here. Opening a device such as /dev/null with O_TRUNC simply ignores the flag, while ftruncate on it fails with EINVAL. A target that is not a regular file would therefore start to fail if I called ftruncate unconditionally. The helper checks S_ISREG and leaves other kinds of file as they are. It also repeats ftruncate after EINTR, in line with how the copy loop treats an interrupted sendfile.

Refusing the copy is better than reporting success for it. A caller that asks for a copy wants two files, and id3_chunk.cpp, for instance, opens the copy next and writes into it. If a self-copy returned 0, such a caller would go on to modify the source itself. One result does change for an empty file: copying it onto itself returns 0 today, since the loop has nothing to do, and will return EINVAL. I prefer one rule that does not depend on the length.

The second weakness is the dependence on sendfile. Its manual page names EINVAL and ENOSYS as the errors after which an application may want to fall back to read and write, because not every file system supports the call. Today either of them goes straight into error and the loop breaks, so the target stays empty although both files can be read and written perfectly well.

For these two errors the loop will hand over to copy_through_buffer, which uses pread and pwrite from the current offset up to the source length. Because sendfile advances offset itself, the handover is right even if some bytes have already been copied. The helper carries its own position and finishes the whole remainder, so the loop breaks afterwards with whatever the helper returned. Other errors, such as ENOSPC or EIO, still end the copy at once, because repeating the work by another route would only hide them.

With a source of 100,000 bytes and a sendfile that answers EINVAL, the present lines return EINVAL and leave a target of 0 bytes. The new lines start the buffered copy at offset 0. If each pread fills its request, it reads three blocks of 32,768 bytes and a last one of 1,696, and the result is 0 with a complete target. If the source shrinks on the way, pread returns 0 and the result is EIO, the same answer that the sendfile loop gives for that situation.

I keep sendfile as the first choice instead of switching to the buffer for every copy. Where it works, the data does not have to pass through user space, and music files are large enough for that to be worthwhile. The buffer is a 32 KiB array on the stack rather than a std::vector, because an allocation that throws would leave in and out open: both are plain integers with nothing to close them on the way out.

The buffered copy needs a write that completes partial writes, retries on EINTR and gives a zero return an error number. WritableFile::write_at already contains exactly that loop. I move it into write_all, which takes a descriptor and returns 0 or the error number, and let write_at store a nonzero result in error_. A zero return from pwrite still becomes ENOSPC, error_ is still untouched on success, and a closed object still returns false before any write, so the callers that build their copies with write_at get what they get today.

If the source is a directory, the error number may differ from today's. sendfile probably refuses a directory with EINVAL, and pread then answers EISDIR, which says more about the cause. The call still fails, so I see no need for a separate check.

Tests should copy a file onto its own path, onto a symbolic link to it and onto a hard link to it, and each time expect EINVAL and unchanged contents, with one empty file among the cases. Replacing a longer target with a shorter source should leave exactly the source's bytes, which shows that the emptying still happens now that O_TRUNC is gone. A copy to /dev/null should still return 0. The buffered route is harder to reach, since it needs a file system or a system call filter that refuses sendfile, so it probably has to be checked in such an environment.

@@ -6,6 +6,7 @@
  */
 #include "platform/fs/writable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -15,6 +16,57 @@
 #include "platform/fs/file_time.h"
 
 namespace platform {
+
+namespace {
+
+// One step of a copy through user space, small enough to live on the stack.
+constexpr size_t kCopyBufferSize = 32 * 1024;
+
+// Writes every byte at the given offset; 0 or the error number. A partial write moves pointer,
+// size and offset together. A return of zero sets no errno and is reported as ENOSPC.
+int write_all(int fd, const char* p, size_t size, uint64_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Empties the open target of a copy; 0 or the error number. When the target is the source itself,
+// under whatever name, it is left alone and the answer is EINVAL.
+int empty_target(int out, const struct stat& source) {
+  struct stat target {};
+  if (::fstat(out, &target) != 0) return errno;
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return EINVAL;
+  // ftruncate fails on a device, where O_TRUNC would simply have no effect.
+  if (!S_ISREG(target.st_mode)) return 0;
+  while (::ftruncate(out, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies the bytes from offset up to size with plain reads and writes; 0 or the error number. A
+// source that ends before size gives EIO.
+int copy_through_buffer(int in, int out, off_t offset, off_t size) {
+  char buffer[kCopyBufferSize];
+  while (offset < size) {
+    size_t want = static_cast<size_t>(std::min<off_t>(size - offset, kCopyBufferSize));
+    ssize_t n = ::pread(in, buffer, want, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    int e = write_all(out, buffer, static_cast<size_t>(n), static_cast<uint64_t>(offset));
+    if (e != 0) return e;
+    offset += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The result of this close is lost, so a caller that needs to know about it must call close()
 // beforehand.
@@ -45,21 +97,9 @@
 
 bool WritableFile::write_at(uint64_t offset, const void* data, size_t size) {
   if (fd_ < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  // A partial write moves pointer, size and offset together. A return of zero sets no errno and is
-  // recorded as ENOSPC.
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  int e = write_all(fd_, static_cast<const char*>(data), size, offset);
+  if (e != 0) error_ = e;
+  return e == 0;
 }
 
 bool WritableFile::sync() {
@@ -97,20 +137,27 @@
     ::close(in);
     return e;
   }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC here: both paths may lead to one file, and that is known for certain only once the
+  // target is open.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (out < 0) {
     int e = errno;
     ::close(in);
     return e;
   }
-  int error = 0;
+  int error = empty_target(out, st);
   off_t offset = 0;
-  while (offset < st.st_size) {
+  while (error == 0 && offset < st.st_size) {
     // sendfile advances offset itself, so a partial or interrupted call resumes in the right
     // place. The length was taken at the start: if the source shrinks, the call returns 0 and the
     // copy ends with EIO.
     ssize_t n = ::sendfile(out, in, &offset, static_cast<size_t>(st.st_size - offset));
     if (n < 0 && errno == EINTR) continue;
+    // Not every file system supports sendfile; the rest then goes through a buffer.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      error = copy_through_buffer(in, out, offset, st.st_size);
+      break;
+    }
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
       break;
